Several Page Curl renderer tests accept animations that are plainly wrong. Frames left over after the last pause go unnoticed, as does a rendering that stops after its first transition in the point-by-point comparison. A frame with a stray delay, or one that cannot be read, counts as an ordinary mid-curl frame. The failed-allocation tests do not compare the delays of the frames that survive, and the single-threaded one would pass with no surviving frames at all. Make these tests fail in such cases and say which frame is wrong, without weakening any existing check.

The common cause is that these tests ask whether two things differ, or loop over whatever frames exist, and never check that the frames are well formed or complete. I want each of those places to fail on a malformed animation, while everything the renderer promises today still passes.

I start with `SamePixels`. It returns false when the pixels differ, but also when either `DibView` is not `ok()` or when the strides or heights differ. That is harmless under `EXPECT_TRUE`. In `Transitions`, however, the result is compared with `entry.delay == kPause`, so for every frame before the pause the expected answer is false. A null image on such a frame gives false on both sides, and the check passes.

`SamePixels` also compares the stride and not the width. At 24 bits a row of 3 pixels takes 9 bytes and a row of 4 takes 12, and both are stored in 12 bytes. Two images of those widths and equal height are therefore treated as comparable, and if their row bytes happen to agree they count as the same picture. Comparing width, height and bit depth closes that hole, and equal width and depth imply equal stride, so the `memcmp` length stays valid for both.

I put that test in a helper of its own, `SameForm`, which returns a `testing::AssertionResult`. The alternative is to add more conditions to the boolean in `SamePixels`, but a boolean cannot tell "different pixels" from "not comparable", and that distinction is exactly what `Transitions` lacks. With a separate result, a test that expects a difference can first require that the images are comparable, and the failure text names the unreadable image or prints both sizes and depths. `SamePixels` calls the same helper, so there is one definition of comparable.

The second problem in `Transitions` is the unconditional `lengths.pop_back()`. The vector starts with one zero and gains another after each pause, so in a complete animation the last element is an empty counter that should go. If frames follow the last pause, that element holds their number, and it is thrown away just the same. Suppose two transitions of 12 frames are followed by one stray frame carrying the ordinary delay. The vector is {12, 12, 1}, the present code returns {12, 12}, and a caller expecting two full transitions is satisfied.

I drop the last element only when it is zero. The same input then returns {12, 12, 1}, and a comparison with {12, 12} fails with the leftover count in its output. I prefer this to an extra expectation inside the helper, because the returned list is then an honest account of the frames and the mismatch appears where the expected lengths are written. A rendering without frames still returns an empty list, since its only element is the initial zero.

The delay check in `Transitions` has a similar blind spot. It only distinguishes `kPause` from everything else, so a mid-curl frame with a delay of 0 passes as long as it does not show the next picture. The contract in the renderer's header is that the last frame of a transition carries the pause and every earlier one the delay, so in the other branch I expect exactly `kDelay`.

The point-by-point comparison has the most serious gap. Its loop variables `transition` and `position` live in the `for` header, so nothing can look at them once the loop ends. If the renderer returned success after the first transition, each of those frames would match the oracle, `transition` would end at 1, and the test would pass. The opposite error is worse: with an extra frame after both transitions, `transition` is 2, and the loop indexes `pictures.items[2]` and `pictures.items[-1]` in a vector of two. That is undefined behaviour in the test instead of a readable failure.

I move both variables in front of the loop. Inside it, `ASSERT_LT(transition, 2)` comes before the oracle is called, so the surplus frame is reported before any index goes out of range, and no oracle image is leaked by the early return. After the loop I expect `transition` to be 2. For the truncated rendering above, that check now reads 1 against 2 and fails; for a correct rendering each transition contributes one finished frame and the sum is 2.

In the same loop, `EXPECT_EQ(finished, r.at(i).delay == kPause)` becomes a comparison of the delay with `finished ? kPause : kDelay`. It implies the old condition, because the two constants have to differ for the animation tests to mean anything, and it also rejects a third value. A `SCOPED_TRACE` carries the size, step and bits, so every message in the loop, including the completeness check, says which case it belongs to.

The single-threaded allocation test promises in its name that earlier frames are kept, but it only checks that their images are not null. A renderer that emptied the list on failure would leave a count of 0, which is below 24, and the loop over frames would check nothing. I therefore render the whole animation first, compare the kept frames with it, and add up how many frames survive over the allowances 0, 1, 7 and 30. I require only that the sum is positive. An allowance of 0 cannot keep anything, since even appending a frame needs memory, and the exact number for 30 depends on how many blocks the renderer takes per frame, which a test should not fix. A frame probably needs one block for its image and one growth of the list, so 30 leaves ample room for at least one.

The comparison of kept frames with a full rendering goes into `CheckLeadingFrames`. It requires that the partial list is no longer than the whole one, then compares delay, form and bytes in order. The threaded failure test currently compares bytes only, so a kept frame with the wrong delay slips through there; the helper closes that. The test that compares threaded and single-threaded renderings already checks delays and bytes, and I let it use the same helper so that the comparison is not written twice. Its assertion that both counts are equal stays, because the helper alone accepts a shorter list.

The helper uses fatal assertions, which on their own only leave the helper. In the two threaded tests a mismatch stops the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the single-threaded test a failure under one allowance does not prevent the others from running, as now, and a trace names the allowance.

One small omission belongs to the same family. The refusal test checks that no frame is appended for a bad step, size or depth, but for a job with no pictures it checks only the return value. I add the count check there. None of this touches the renderer, and each new expectation follows from its documented contract, so a correct renderer should pass all of them. What still has to be checked by running the suite is the one inference I make, that an allowance of 30 keeps a frame.

@@ -59,25 +59,58 @@
           nullptr};
 }
 
+// Whether both images can be read and have one size and depth, so that their pixels can
+// be compared at all; a failure says what is wrong.
+testing::AssertionResult SameForm(DibImage one, DibImage other) {
+  DibView a(one), b(other);
+  if (!a.ok() || !b.ok())
+    return testing::AssertionFailure()
+           << "the " << (a.ok() ? "second" : "first") << " image cannot be read";
+  if (a.width() != b.width() || a.height() != b.height() || a.bits() != b.bits())
+    return testing::AssertionFailure()
+           << a.width() << "x" << a.height() << " at " << a.bits() << " bits against "
+           << b.width() << "x" << b.height() << " at " << b.bits() << " bits";
+  return testing::AssertionSuccess();
+}
+
+// False also for images that are not of one form: a test that expects a difference has
+// to check SameForm as well.
 bool SamePixels(DibImage one, DibImage other) {
+  if (!SameForm(one, other)) return false;
   DibView a(one), b(other);
-  return a.ok() && b.ok() && a.stride() == b.stride() && a.height() == b.height() &&
-         std::memcmp(a.pixels(), b.pixels(), size_t{a.stride()} * a.height()) == 0;
-}
-
-// Frames per transition, checking that only the last of each carries the pause and
-// shows the next picture.
+  return std::memcmp(a.pixels(), b.pixels(), size_t{a.stride()} * a.height()) == 0;
+}
+
+// Frames per transition, checking that every frame has the form of the pictures, that
+// only the last of each transition carries the pause and shows the next picture, and that
+// the others carry the delay. Frames after the last pause are counted as one more
+// transition, so that the caller's comparison fails on them.
 std::vector<int32_t> Transitions(const Rendering& r, const Pictures& pictures) {
   std::vector<int32_t> lengths{0};
   for (int32_t i = 0; i < r.frames.count; ++i) {
     const FrameEntry entry = r.at(i);
     ++lengths.back();
     const DibImage next = pictures.items[lengths.size() % pictures.items.size()];
+    EXPECT_TRUE(SameForm(entry.image, next)) << "frame " << i;
     EXPECT_EQ(SamePixels(entry.image, next), entry.delay == kPause) << "frame " << i;
     if (entry.delay == kPause) lengths.push_back(0);
-  }
-  lengths.pop_back();
+    else EXPECT_EQ(entry.delay, kDelay) << "frame " << i;
+  }
+  if (lengths.back() == 0) lengths.pop_back();
   return lengths;
+}
+
+// Checks that the frames of `part` are the first frames of `whole`, in order, with the
+// same delays and bytes; stops at the first that is not. `part` may be shorter or empty.
+void CheckLeadingFrames(const Rendering& part, const Rendering& whole) {
+  ASSERT_LE(part.frames.count, whole.frames.count);
+  for (int32_t i = 0; i < part.frames.count; ++i) {
+    const FrameEntry frame = part.at(i);
+    const FrameEntry expected = whole.at(i);
+    ASSERT_EQ(frame.delay, expected.delay) << "frame " << i;
+    ASSERT_TRUE(SameForm(frame.image, expected.image)) << "frame " << i;
+    ASSERT_TRUE(SamePixels(frame.image, expected.image)) << "frame " << i;
+  }
 }
 
 TEST(CurlRender, FrameCountsForEveryCornerAndOrientation) {
@@ -134,6 +167,7 @@
   CurlJob none = Job(good, 5, 0, &r.frames);
   none.count = 0;
   EXPECT_EQ(RenderCurlFrames(none), 0);
+  EXPECT_EQ(r.frames.count, 0);
 }
 
 // Sizes from one pixel to non-square pictures with row padding, with curls far larger
@@ -150,18 +184,25 @@
         Pictures pictures{{Pattern(c.width, c.height, 0), RenderScene(c.width, c.height, 7)}};
         Rendering r;
         ASSERT_EQ(RenderCurlFrames(Job(pictures, c.step, bits, &r.frames)), 1);
-        for (int32_t i = 0, transition = 0, position = c.step; i < r.frames.count; ++i) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " step " << c.step
+                                        << " bits " << bits);
+        int32_t transition = 0, position = c.step;
+        for (int32_t i = 0; i < r.frames.count; ++i) {
+          // After both transitions there is no picture left to compare a frame with.
+          ASSERT_LT(transition, 2) << "frame " << i << " of " << r.frames.count;
+          const FrameEntry entry = r.at(i);
           int finished = 0;
           DibImage expected =
               OracleCurlFrame(pictures.items[transition], pictures.items[1 - transition], position,
                               bits, kPaper, &finished);
-          EXPECT_TRUE(SamePixels(r.at(i).image, expected))
-              << c.width << "x" << c.height << " bits " << bits << " P " << position;
-          EXPECT_EQ(finished, r.at(i).delay == kPause);
+          EXPECT_TRUE(SameForm(entry.image, expected)) << "frame " << i << " P " << position;
+          EXPECT_TRUE(SamePixels(entry.image, expected)) << "frame " << i << " P " << position;
+          EXPECT_EQ(entry.delay, finished ? kPause : kDelay) << "frame " << i << " P " << position;
           FreeDibImage(expected);
           position = finished ? c.step : position + c.step;
           transition += finished;
         }
+        EXPECT_EQ(transition, 2) << "complete transitions in " << r.frames.count << " frames";
       }
 }
 
@@ -194,15 +235,22 @@
 
 TEST(CurlRender, AFailedAllocationEndsTheRenderingAndKeepsEarlierFrames) {
   Pictures pictures{{Pattern(20, 20, 0), Pattern(20, 20, 1)}};
+  Rendering whole;
+  ASSERT_EQ(RenderCurlFrames(Job(pictures, 5, 0, &whole.frames)), 1);
+  int32_t kept = 0;
   for (long allowed : {0L, 1L, 7L, 30L}) {
+    SCOPED_TRACE(testing::Message() << allowed << " allocations allowed");
     Rendering r;
     platform::FailAllocationsAfter(allowed);
     const int result = RenderCurlFrames(Job(pictures, 5, 0, &r.frames));
     platform::FailAllocationsAfter(-1);
     EXPECT_EQ(result, 0);
     EXPECT_LT(r.frames.count, 24);
-    for (int32_t i = 0; i < r.frames.count; ++i) EXPECT_NE(r.at(i).image, nullptr);
-  }
+    CheckLeadingFrames(r, whole);
+    kept += r.frames.count;
+  }
+  // Without this a renderer that empties the list on failure would pass.
+  EXPECT_GT(kept, 0);
 }
 
 // Frames are rendered a batch at a time on several threads and kept up to the end of
@@ -221,10 +269,8 @@
         job.threads = threads;
         ASSERT_EQ(RenderCurlFrames(job), 1);
         ASSERT_EQ(shared.frames.count, single.frames.count) << corner << "/" << step << "/" << threads;
-        for (int32_t i = 0; i < single.frames.count; ++i) {
-          ASSERT_EQ(shared.at(i).delay, single.at(i).delay) << i;
-          ASSERT_TRUE(SamePixels(shared.at(i).image, single.at(i).image)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLeadingFrames(shared, single))
+            << corner << "/" << step << "/" << threads;
       }
     }
   }
@@ -245,7 +291,7 @@
     // sanitizer build checks that the frames of the batch are not leaked).
     if (result) ASSERT_EQ(r.frames.count, whole.frames.count) << allowed;
     else ASSERT_LT(r.frames.count, whole.frames.count) << allowed;
-    for (int32_t i = 0; i < r.frames.count; ++i) ASSERT_TRUE(SamePixels(r.at(i).image, whole.at(i).image)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckLeadingFrames(r, whole)) << allowed;
   }
 }
 
